The wheel zoom checks compare the UV point under the cursor before and after a step, but they leave the widget height and the resulting pan values unchecked. A height that goes wrong together with the vertical pan would pass. Please also check the height, and check exact placements for a widget that is not square, with the cursor on and off the UV square and at the zoom limits.

The wheel zoom check maps the cursor to UV through the placements before and after the step, and requires the two results to agree within 1e-9. After that it compares only `after.width` with `before.width`. The UV comparison expresses the main promise of `zoomedAt`, but it is a relation between fields. The widget centre and the pan are added together when a point is converted, so an error in one can cancel an error in the other.

A concrete example is a 300 by 200 widget at zoom 40 with pan (10, -6), a cursor at (200, 50) and a delta of -480. The correct result is zoom 32 with pan (18, -14.8) and height 200. Suppose `zoomedAt` returned height 0 and panY 85.2 instead. The vertical centre would move up by 100 pixels and the pan would move down by 100, so the cursor would still map to the same UV point. The present four comparisons accept that placement. With the height compared as well, 0 against 200 fails, and the pan check reports 85.2 against -14.8.

The height check belongs beside the width check, because it then covers each case of that loop. For the pan I prefer a separate table with literal expected values over more UV comparisons, because the literals do not pass through `widgetToUv`. The expected pan follows from keeping the point fixed: with r as the new zoom divided by the old one, it is (cursor - centre) * (1 - r) + pan * r. Computing this formula inside the test would only repeat the arithmetic under test, so I write the numbers down.

The clamps, which the header sets at 32 and 65536, give convenient ratios. Going from 40 to 32 makes r equal to 0.8, and going from 32768 to 65536 makes it 2, which turns the pan (10, -6) into (-30, 38) for the cursor at (200, 50). One ordinary notch from 128 gives zoom 147.2, so the unclamped path is covered too. The 300 by 200 widget has different centres on the two axes, so using the wrong dimension for a centre changes the expected pan. At zoom 40 the square spans 140 to 180 horizontally and 74 to 114 vertically. The cursor at (150, 100) is therefore on it, while (200, 50) and the widget corner are off it.

A step at 65536 that asks for more zoom must leave the pan at (10, -6), since the ratio really reached is 1. I compare zoom and pan with small tolerances, because values such as -4.8 have no exact binary form and the conversion at high zoom multiplies rounding error. Width and height should be carried over untouched, so exact equality is right for them. Several cases share the same starting zoom, so the trace has to include the cursor to identify a failure. `UvPlacement` is an aggregate, so the expected results can be written directly in the table, and nothing outside the tests needs to change.

@@ -49,6 +49,36 @@
     }
 }
 
+TEST(UvPlacementTest, WheelZoomMovesThePanInAWidgetThatIsNotSquare)
+{
+    struct Case
+    {
+        double zoom;
+        int delta;
+        QPointF cursor;
+        UvPlacement expected;
+    };
+    // With r = new zoom / old zoom, the pan becomes (cursor - centre) * (1 - r) + pan * r. The
+    // centre is (150, 100), so taking the wrong side for an axis gives another pan.
+    const Case cases[] = {
+        {128.0, 120, {250.0, 100.0}, {300.0, 200.0, 147.2, -3.5, -6.9}},   // one notch, r = 1.15
+        {40.0, -480, {150.0, 100.0}, {300.0, 200.0, 32.0, 8.0, -4.8}},     // clamped, r = 0.8
+        {40.0, -480, {200.0, 50.0}, {300.0, 200.0, 32.0, 18.0, -14.8}},    // beside the square
+        {40.0, -480, {0.0, 0.0}, {300.0, 200.0, 32.0, -22.0, -24.8}},      // the widget's corner
+        {32768.0, 1200, {200.0, 50.0}, {300.0, 200.0, 65536.0, -30.0, 38.0}}, // clamped, r = 2
+        {65536.0, 120, {200.0, 50.0}, {300.0, 200.0, 65536.0, 10.0, -6.0}},   // already at the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " at " << c.cursor.x() << "," << c.cursor.y());
+        const UvPlacement after = zoomedAt({300.0, 200.0, c.zoom, 10.0, -6.0}, c.cursor, c.delta);
+        EXPECT_EQ(after.width, c.expected.width);
+        EXPECT_EQ(after.height, c.expected.height);
+        EXPECT_NEAR(after.zoom, c.expected.zoom, 1e-9 * c.expected.zoom);
+        EXPECT_NEAR(after.panX, c.expected.panX, 1e-9);
+        EXPECT_NEAR(after.panY, c.expected.panY, 1e-9);
+    }
+}
+
 TEST(UvPlacementTest, WheelZoomKeepsThePointUnderTheCursor)
 {
     struct Case
@@ -80,6 +110,7 @@
         EXPECT_NEAR(uvAfter.x(), uvBefore.x(), 1e-9);
         EXPECT_NEAR(uvAfter.y(), uvBefore.y(), 1e-9);
         EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     }
 }
 
